The bookkeeping in NetworkAccessManager is harder to follow than it needs to be. The rule for when a manager stops being the shared one is written out twice, once in the destructor and once where the last reply is forgotten, so a later change could reach one copy and miss the other. createRequest mixes the choice of an idle time-out with the tracking of the reply, most of it nested inside a null check. Please state the rule once and make both functions read straight through. Behaviour must stay as it is for callers: the same time-outs, the same tracked replies and the same moment of retirement.

The variable sharedNetworkAccessManager holds the manager that instance() hands out. Two places clear it, and both use the same guarded assignment: if it equals this, set it to nullptr. One is the end of the destructor, the other is the branch of forget() that runs when m_replies becomes empty. Nothing ties the two copies together, although they express one rule: a manager may give up the shared role only if it still has it.

The comparison in that rule matters. When the last reply is forgotten, the manager clears the pointer and passes itself to GarbageCollector, which deletes it on a later pass of the event loop. A request made in between gets a new manager from instance(). Suppose manager A is waiting for deletion and manager B is now shared. When A is destroyed, its destructor compares B with A, finds them different and leaves B in place. An unconditional reset there would make the program lose B while B may still have replies in flight. That is a good reason to keep the check in one named function with a comment that explains it.

I therefore put a small function, withdraw(), beside the pointer in the anonymous namespace and call it from both places. A private member would also work, but it would need a declaration in the class, and the rule concerns a variable that is local to this file anyway. I also considered turning the pointer into a QPointer, which would make the reset in the destructor unnecessary. However, a QPointer is cleared only when the QObject part is destroyed, which is later than the present reset, and forget() would still need its own explicit one. The plain pointer with a single function keeps the timing exactly as it is.

createRequest has a similar readability problem. It copies the request, fills in the idle time-out if transferTimeout() is 0, sends the copy, and then does all its tracking inside a block that depends on reply not being null. The time-out step is self-contained, because it needs only the request and its kind, so I move it to a second local function, withIdleTimeout(), that returns the prepared copy. With an early return for a null reply, the remaining steps stand at one level: watch the reply, append it to m_replies, connect its destroyed signal.

The time-out values do not change. Take a kind whose limits have an idleMs of 50, which a test can arrange with NetworkReplyGuard::setLimits(). A request with a transferTimeout() of 0 is sent with 50 today, and withIdleTimeout() gives it 50 as well. A request that already carries 5000 is sent with 5000 both ways. The caller's own request object is not modified in either form, since the work happens on a copy. The prepared request becomes a temporary, which lives until the base class's createRequest has returned, and that is long enough for the call.

In forget() I join the two conditions, so that the function returns if the reply was not listed or if other replies remain. The order of the operands is important, because removeOne() must run first and isEmpty() must see the list after the removal. With two replies listed, forgetting the first leaves one, so both forms stop there. Forgetting the second leaves none, so both forms withdraw the manager and hand it to GarbageCollector.

The case to be careful with is a second call for the same reply, which can happen because the destroyed connection also calls forget(). By then the list may already be empty. removeOne() returns false, so the joined condition is true at its first operand and the function returns without scheduling the manager again. The present code leaves at the same point through its first return.

No new behaviour needs a test, but three existing properties deserve to be pinned down if they are not covered yet. A reply deleted by its owner before it finished should leave replies(), and should retire the manager if it was the last one. After that, instance() should return a manager that survives the destruction of the old one. An unmarked request without a time-out should go out with the idle limit of JsonAnswer, while a request with its own time-out should keep it.

@@ -8,6 +8,22 @@
 
 namespace {
 NetworkAccessManager *sharedNetworkAccessManager = nullptr;
+
+// Ends manager's time as the shared one; a successor that already took its place stays.
+void withdraw(const NetworkAccessManager *manager)
+{
+    if (sharedNetworkAccessManager == manager)
+        sharedNetworkAccessManager = nullptr;
+}
+
+// A copy of request that has the idle time-out of kind, unless request brings its own.
+QNetworkRequest withIdleTimeout(const QNetworkRequest &request, NetworkReplyGuard::Kind kind)
+{
+    QNetworkRequest guarded(request);
+    if (guarded.transferTimeout() == 0)
+        guarded.setTransferTimeout(NetworkReplyGuard::limits(kind).idleMs);
+    return guarded;
+}
 }
 
 NetworkAccessManager *NetworkAccessManager::instance()
@@ -30,25 +46,22 @@
     // Qt deletes the replies still in flight after this part of the object is gone.
     for (QNetworkReply *reply : std::as_const(m_replies))
         disconnect(reply, &QObject::destroyed, this, nullptr);
-    if (sharedNetworkAccessManager == this)
-        sharedNetworkAccessManager = nullptr;
+    withdraw(this);
 }
 
 QNetworkReply *NetworkAccessManager::createRequest(Operation op, const QNetworkRequest &request,
                                                    QIODevice *outgoingData)
 {
     const NetworkReplyGuard::Kind kind = NetworkReplyGuard::kindOf(request);
-    QNetworkRequest guarded(request);
-    if (guarded.transferTimeout() == 0)
-        guarded.setTransferTimeout(NetworkReplyGuard::limits(kind).idleMs);
-    QNetworkReply *reply = QNetworkAccessManager::createRequest(op, guarded, outgoingData);
-    if (reply != nullptr) {
-        NetworkReplyGuard::watch(reply, kind);
-        m_replies.append(reply);
-        // An owner may delete its reply before it finished (on an error, which Qt can report
-        // before the end): it must not stay listed, or this manager would never go.
-        connect(reply, &QObject::destroyed, this, [this, reply] { forget(reply); });
-    }
+    QNetworkReply *reply =
+        QNetworkAccessManager::createRequest(op, withIdleTimeout(request, kind), outgoingData);
+    if (reply == nullptr)
+        return nullptr;
+    NetworkReplyGuard::watch(reply, kind);
+    m_replies.append(reply);
+    // An owner may delete its reply before it finished (on an error, which Qt can report
+    // before the end): it must not stay listed, or this manager would never go.
+    connect(reply, &QObject::destroyed, this, [this, reply] { forget(reply); });
     return reply;
 }
 
@@ -62,12 +75,9 @@
 
 void NetworkAccessManager::forget(QNetworkReply *reply)
 {
-    if (!m_replies.removeOne(reply))
+    if (!m_replies.removeOne(reply) || !m_replies.isEmpty())
         return;
-    if (m_replies.isEmpty()) {
-        // The next request gets a fresh manager; this one goes once its signals are delivered.
-        if (sharedNetworkAccessManager == this)
-            sharedNetworkAccessManager = nullptr;
-        GarbageCollector::instance()->add(this);
-    }
+    // The next request gets a fresh manager; this one goes once its signals are delivered.
+    withdraw(this);
+    GarbageCollector::instance()->add(this);
 }
